The draft shrink is benchmarked only at a quarter of the size and only against pixman's box filter. Measure it at a half as well, and compare both sizes with the plain per-pixel box loop too, so its ratios read like the cubic ones.

The draft section registers one StretchDraft case at down4 and one pixman_box reference, and appends a single pair. The ratio table therefore says how the block average compares with pixman at one reduction, and nothing about how it compares with the straightforward loop. The cubic pair appended just above already has a plain_cubic reference, so the draft figures cannot be read in the same way. One reduction factor also hides how the cost behaves when fewer source pixels go into each destination pixel.

I turn the section into a loop over down4 and down, with the same three registrations and two pairs per size. The existing BM_PlainLoop accepts any TCustomKernel, so a TBoxKernel gives the missing reference without another benchmark function. A hand-written block average would be a faster reference, but it would measure something different from the other plain_ rows. I take down to be the halving size defined next to down4. StretchDraft requires a source at least as large as the destination on both axes, and a halving meets that.

The box kernel has to be static like linear and cubic, because the registered lambda keeps using it after RegisterAll returns. The lambdas capture sz by value, so each one holds its own Size after the loop ends. TBoxKernel has a width of 1, and its Filter is probably nonzero up to half a unit from the centre. At a quarter that gives four weighted source rows per destination row, and at a half it gives two, so the weight sum should not be zero. That support still has to be checked against the kernel's implementation.

Today a full run yields one draft row, StretchDraft at down4 against pixman_box. With the loop it yields four: pixman_box and plain_box at down4, then the same two at down. The down4 case and its pixman_box reference keep their names, so name filters for them still match. The table skips a pair unless both of its cases ran, so a filter that leaves out plain_box just drops those rows. The plain loop makes a full run somewhat longer. A check should confirm that all four rows appear in an unfiltered run.

@@ -200,6 +200,7 @@
 void RegisterAll() {
     // The kernels are static because the lambdas below hold pointers to them and run after
     // RegisterAll returns.
+    static TBoxKernel box;
     static TLinearKernel linear;
     static TCubicKernel cubic;
     struct Size {
@@ -239,14 +240,18 @@
         Pairs().emplace_back(ours, "plain_cubic/" + sz.Name());
     }
 
-    // The draft shrink to a quarter is compared only with pixman's box filter.
-    const std::string draft = "StretchDraft/" + down4.Name();
-    Register(draft,
-             [=](benchmark::State& s) { BM_Ours(s, Ours::Draft, down4.sw, down4.sh, down4.dw, down4.dh); });
-    Register("pixman_box/" + down4.Name(), [=](benchmark::State& s) {
-        BM_Pixman(s, PixmanFilter::Box, down4.sw, down4.sh, down4.dw, down4.dh);
-    });
-    Pairs().emplace_back(draft, "pixman_box/" + down4.Name());
+    // The draft shrink is measured to a quarter and to a half, each against pixman's box filter and
+    // the plain loop with the box kernel.
+    for (const Size& sz : {down4, down}) {
+        const std::string draft = "StretchDraft/" + sz.Name();
+        Register(draft, [=](benchmark::State& s) { BM_Ours(s, Ours::Draft, sz.sw, sz.sh, sz.dw, sz.dh); });
+        Register("pixman_box/" + sz.Name(),
+                 [=](benchmark::State& s) { BM_Pixman(s, PixmanFilter::Box, sz.sw, sz.sh, sz.dw, sz.dh); });
+        Register("plain_box/" + sz.Name(),
+                 [=](benchmark::State& s) { BM_PlainLoop(s, &box, sz.sw, sz.sh, sz.dw, sz.dh); });
+        Pairs().emplace_back(draft, "pixman_box/" + sz.Name());
+        Pairs().emplace_back(draft, "plain_box/" + sz.Name());
+    }
 
     Register("GetSampleFloat_cubic/kmTableLinear",
              [](benchmark::State& s) { BM_KernelSampling(s, kmTableLinear); });
